When the readings of a line are thinned, those that differ only in the colleges read should go on as the two best of their kind, and the second only if it weighs the same as the best. Today the second can be weighed against an unrelated reading, because readings are moved while others are still being judged. A reading that ties can be lost, and a heavier one can stay, so a file may get a worse explanation or none. The second must always be weighed against its own best. The rule for which readings go on alike should also be stated once, not three times.

The trouble is in the last loop of the grouping in `keep_best`. That loop packs the surviving readings towards the front of `next` and, in the same pass, decides whether each one survives. For the second of a group it compares `next[i].score.weight()` with `next[group.best].score.weight()`. But `group.best` is an index taken before anything moved, and by the time the second is reached that position may hold another reading.

It takes three things for this to happen. Some reading ahead of the best has been released, so the best is copied to a lower position than its own. Then a later reading that survives is copied onto the position the best had. Only after that does the loop come to the second of the group, and the weight it finds at `group.best` belongs to the reading that was copied there.

Take four readings. Number 0 is in a group and weighs 3, number 1 is in the same group and weighs 1, number 2 has `Expect::kEnded`, so it is in no group, and weighs 2, and number 3 is in the first group again and weighs 1. Suppose numbers 1 and 3 have equal scores. The grouping loop ends with `best` 1 and `second` 3, which is right.

The present packing loop then releases number 0, copies number 1 to position 0 and copies number 2 to position 1. At number 3 it compares the weight 1 with the weight now at position 1, which is 2. They differ, so number 3 is released although it ties with its own best. If I settle the group before packing, 1 is compared with 1, and numbers 1, 2 and 3 all go on.

The opposite error exists too. Let number 3 weigh 2 and leave the rest as it was. It is still the second, because it scores better than number 0. The present loop compares 2 with the 2 of the ended reading and keeps number 3, which the comment above the grouping says should not go on. Under the new order it is compared with the 1 of number 1 and is released.

The lost tie is the more serious of the two. The two readings of a group differ in `colleges`, and a reading needs its college count changed when `colleges` is not what that count calls for. The second may be exactly the reading whose number of colleges fits. Once it is released, `explain` can only choose among readings that probably cost one change more, and it may then find that too much is changed to explain anything.

The smallest remedy would be to copy the weight of the best into each group, but `Group` is declared in the header with two indices, and I want to leave the header alone. A second array of flags would work as well, though it would need storage of its own. There is already a way to say that a group has no second: `second` equals `best`. So once the groups are formed I go over them and set `second` back to `best` wherever the two weights differ. After that, whether a reading goes on depends on indices alone, and the packing loop never looks at another reading.

This makes two clean phases, so I give the first one a method of its own. `Next` is defined in this file, is nested in `CountDiagnosis` and already works on its members through `record_`, so `settle_groups` fits there without a new declaration in the header. `keep_best` has to call it before it sets `next_size_` to zero, since the method goes by that size. It builds a `Next` for the call, which costs nothing, because the object holds only a reference.

The second matter is the rule for when two readings go on alike. `same_state` states it for equality, `state_hash` repeats its conditions on `kEnded`, `kDepartmentName` and `kAsWritten`, and the lambda `same_group` states part of it again. If someone adds a field to one and forgets another, equal states may hash to different slots, or a group may mix readings that do not go on alike. Nothing would fail loudly. Some readings would just survive or vanish wrongly, which is hard to trace from an odd explanation.

I replace this with a small `State` value built by `state_of`. Fields that play no part for a reading stay at their defaults: an ended reading carries only `expect`, `left` is filled only for `kDepartmentName`, and `colleges` and `colleges_said` only for `kAsWritten`. With that normalisation the defaulted `operator==` gives the same answer as `same_state` does for every pair. For two ended readings it is true whatever their other fields are, just as the early return makes it now. The project already uses concepts and defaulted comparisons, so the language version allows this.

The hash then mixes in all the fields of a `State`, zeros included. It comes out different from the present one, and it also covers `colleges_said`, which the present one leaves out. That does not affect which readings are kept: a new reading is put in `next_` at `next_size_`, in order of arrival, and the slot only serves to find it again. Equal states always hash alike because both functions see the same normalised value, which is the one property the table relies on.

The group key is the state with `colleges` and `colleges_said` cleared. For a grouped reading the mode is always `kAsWritten`, so what remains to compare is `expect` and, for department names, `left`. Those are exactly the conditions of `same_group`. I keep ignoring `colleges_said` on purpose, since putting it in the key would split groups that are one group today, and that is a different decision from the one I am correcting.

How the best and second are picked stays as it is. A better score takes over as best and pushes the old best to second, and among equal scores the earlier arrival keeps its place. The order of the survivors also stays the order in which they stood, because the packing loop still runs from the front. `settle_groups` only reads the readings and writes `groups_` and `group_of_`. Each reading that does not go on is still released exactly once, in the packing loop, so the reference counts in the change tree stay balanced.

A test should work through `note` and `explain`, since the groups are private. The useful file is one where a name may or may not start a college, so that several readings tie with different numbers of colleges, while another reading has already ended and a heavier one stands before the best. The expectation is that the explanation leaves the college count alone when one of the tied readings fits it. Finding lines that produce that exact order still has to be worked out against the line reader. The existing cases should keep their results, and I would run all of them, because any that depended on the wrong comparison would show up there.

@@ -24,35 +24,64 @@
 // Room for the changes of one line: short of it, the worst readings go.
 constexpr std::size_t kRoomPerLine = 128;
 
-// Readings in the same state read the rest of the file alike: only the
-// better goes on. A reading that keeps the college count as written is in a
+// What decides how a reading reads the rest of the file. Readings in the
+// same state read it alike: only the better goes on. A field that plays no
+// part for a reading keeps its default, so that states compare and hash
+// field by field. A reading that keeps the college count as written is in a
 // state of its own for each number of colleges read.
-bool same_state(const Reading& a, const Reading& b) {
-  if (a.expect != b.expect) return false;
-  if (a.expect == Expect::kEnded) return true;
-  if (a.colleges_mode != b.colleges_mode) return false;
-  if (a.expect == Expect::kDepartmentName && a.left != b.left) return false;
-  return a.colleges_mode != Colleges::kAsWritten ||
-         (a.colleges == b.colleges && a.colleges_said == b.colleges_said);
-}
-
-std::size_t state_hash(const Reading& r) {
-  std::uint64_t h = static_cast<std::uint64_t>(r.expect) * 0x9E3779B97F4A7C15u;
-  if (r.expect != Expect::kEnded) {
-    h ^= static_cast<std::uint64_t>(r.colleges_mode) + 0x632BE59BD9B4E019u + (h << 6) + (h >> 2);
-    if (r.expect == Expect::kDepartmentName) {
-      h ^= static_cast<std::uint64_t>(r.left) + 0x9E3779B97F4A7C15u + (h << 6) + (h >> 2);
-    }
-    if (r.colleges_mode == Colleges::kAsWritten) {
-      h ^= static_cast<std::uint64_t>(r.colleges) + 0x85EBCA77C2B2AE63u + (h << 6) + (h >> 2);
-    }
-  }
+struct State {
+  Expect expect = Expect::kSchoolName;
+  Colleges colleges_mode = Colleges::kAsWritten;
+  std::int64_t left = 0;
+  std::int64_t colleges = 0;
+  Count colleges_said = 0;
+
+  friend bool operator==(const State&, const State&) = default;
+};
+
+State state_of(const Reading& r) {
+  State state;
+  state.expect = r.expect;
+  if (r.expect == Expect::kEnded) return state;
+  state.colleges_mode = r.colleges_mode;
+  if (r.expect == Expect::kDepartmentName) state.left = r.left;
+  if (r.colleges_mode == Colleges::kAsWritten) {
+    state.colleges = r.colleges;
+    state.colleges_said = r.colleges_said;
+  }
+  return state;
+}
+
+// Whether `r` belongs to a group: readings that go on alike but for the
+// colleges read.
+bool is_grouped(const Reading& r) {
+  return r.colleges_mode == Colleges::kAsWritten && r.expect != Expect::kEnded;
+}
+
+// What the readings of one group share: their state but for the colleges.
+State group_state_of(const Reading& r) {
+  State state = state_of(r);
+  state.colleges = 0;
+  state.colleges_said = 0;
+  return state;
+}
+
+std::size_t state_hash(const State& state) {
+  std::uint64_t h = static_cast<std::uint64_t>(state.expect) * 0x9E3779B97F4A7C15u;
+  const auto mix = [&h](std::int64_t field) {
+    h ^= static_cast<std::uint64_t>(field) + 0x9E3779B97F4A7C15u + (h << 6) + (h >> 2);
+  };
+  mix(static_cast<std::int64_t>(state.colleges_mode));
+  mix(state.left);
+  mix(state.colleges);
+  mix(state.colleges_said);
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
 }  // namespace
 
-// The readings of the next line, one a state.
+// The readings of the next line, one a state, and the groups of those that
+// go on alike but for the colleges read.
 class CountDiagnosis::Next final : public ReadingSink {
  public:
   explicit Next(CountDiagnosis& record) : record_(record) {}
@@ -60,7 +89,8 @@
   void take(Reading& reading) override {
     CountDiagnosis& r = record_;
     if (reading.score.weight() > r.heaviest_) return r.tree_->release(reading.change);
-    for (std::size_t slot = state_hash(reading) % kSlots;; slot = (slot + 1) % kSlots) {
+    const State state = state_of(reading);
+    for (std::size_t slot = state_hash(state) % kSlots;; slot = (slot + 1) % kSlots) {
       std::int32_t& index = r.slots_[slot];
       if (index == kEmptySlot) {
         if (r.next_size_ == kMaxNext) return r.tree_->release(reading.change);
@@ -70,9 +100,51 @@
         return;
       }
       Reading& there = r.next_[static_cast<std::size_t>(index)];
-      if (!same_state(there, reading)) continue;
+      if (state_of(there) != state) continue;
       if (r.better(reading, there, false)) std::swap(reading, there);
       return r.tree_->release(reading.change);
+    }
+  }
+
+  // Finds the group of each reading taken, and the one or two of each group
+  // that go on, while every reading stands where it was taken.
+  //
+  // Readings that keep the college count as written and differ only in the
+  // colleges read go on alike but for that count, one change at most: one
+  // that weighs less is better whatever the rest, and of the others only the
+  // two best go on. (A reading that parts a college in two at a name such as
+  // "5G通訊學程" would otherwise go on beside the one that does not, once a
+  // college, for as long as no count rules it out.)
+  void settle_groups() {
+    const Reading* next = record_.next_.get();
+    Group* groups = record_.groups_.get();
+    std::size_t group_count = 0;
+    for (std::size_t i = 0; i < record_.next_size_; ++i) {
+      record_.group_of_[i] = kNoGroup;
+      if (!is_grouped(next[i])) continue;
+      const State state = group_state_of(next[i]);
+      std::size_t g = 0;
+      while (g < group_count && group_state_of(next[groups[g].best]) != state) ++g;
+      record_.group_of_[i] = g;
+      if (g == group_count) {
+        groups[group_count++] = {i, i};
+        continue;
+      }
+      Group& group = groups[g];
+      if (compare(next[i].score, next[group.best].score) < 0) {
+        group.second = group.best;
+        group.best = i;
+      } else if (group.second == group.best ||
+                 compare(next[i].score, next[group.second].score) < 0) {
+        group.second = i;
+      }
+    }
+    // A second that weighs more than the best does not go on.
+    for (std::size_t g = 0; g < group_count; ++g) {
+      Group& group = groups[g];
+      if (next[group.second].score.weight() != next[group.best].score.weight()) {
+        group.second = group.best;
+      }
     }
   }
 
@@ -141,6 +213,8 @@
   for (std::size_t i = 0; i < next_size_; ++i) {
     slots_[static_cast<std::size_t>(used_slots_[i])] = kEmptySlot;
   }
+  Next taken(*this);
+  taken.settle_groups();
   Reading* next = next_.get();
   std::size_t size = next_size_;
   next_size_ = 0;
@@ -148,49 +222,14 @@
     tree_->release(next[i].change);
     next[i] = next[--size];
   };
-  // Readings that keep the college count as written and differ only in the
-  // colleges read go on alike but for that count, one change at most: one
-  // that weighs less is better whatever the rest, and of the others only the
-  // two best go on. (A reading that parts a college in two at a name such as
-  // "5G通訊學程" would otherwise go on beside the one that does not, once a
-  // college, for as long as no count rules it out.)
-  const auto grouped = [](const Reading& r) {
-    return r.colleges_mode == Colleges::kAsWritten && r.expect != Expect::kEnded;
-  };
-  const auto same_group = [](const Reading& a, const Reading& b) {
-    return a.expect == b.expect && (a.expect != Expect::kDepartmentName || a.left == b.left);
-  };
-  Group* groups = groups_.get();
-  std::size_t group_count = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    group_of_[i] = kNoGroup;
-    if (!grouped(next[i])) continue;
-    std::size_t g = 0;
-    while (g < group_count && !same_group(next[groups[g].best], next[i])) ++g;
-    group_of_[i] = g;
-    if (g == group_count) {
-      groups[group_count++] = {i, i};
-      continue;
-    }
-    Group& group = groups[g];
-    if (compare(next[i].score, next[group.best].score) < 0) {
-      group.second = group.best;
-      group.best = i;
-    } else if (group.second == group.best || compare(next[i].score, next[group.second].score) < 0) {
-      group.second = i;
-    }
-  }
+  // Readings move from here on, so the groups' places no longer tell where a
+  // reading stands, only which ones go on.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (group_of_[i] != kNoGroup) {
-      const Group& group = groups[group_of_[i]];
-      const bool goes_on =
-          i == group.best ||
-          (i == group.second && next[i].score.weight() == next[group.best].score.weight());
-      if (!goes_on) {
-        tree_->release(next[i].change);
-        continue;
-      }
+    const std::size_t g = group_of_[i];
+    if (g != kNoGroup && i != groups_[g].best && i != groups_[g].second) {
+      tree_->release(next[i].change);
+      continue;
     }
     next[kept++] = next[i];
   }
